The elective deletion test does not prove that the right record was deleted. It never checks which item a `FEC0423` record belongs to, and its claim that `MAB0423` is not touched holds even when that table has lost every row. The test should fail if the wrong item is deleted, or if the programme table's row disappears or its key, quantity or value changes.

The closing checks look at `FEC0423` by position only. They require two records, the first deleted with `removed` equal to "20230505" and `user` equal to "TESTE", and the second not deleted. Neither record's unit or code is compared with anything, so the test relies on the record order being what the setup intended. For the programme table, a range `for` applies `EXPECT_FALSE(r.deleted)` to whatever `read_month_table("MAB0423")` returns, and that loop body is the only check.

The loop is the real fault. `read_month_table` returns a vector of every record, deleted ones included. If the row vanished for good, the vector would be empty, the body would never run, and the test would pass while stating that `MAB<mmyy>` is not touched. With one row whose quantity had gone from 1 to 0, `r.deleted` would still be false and the loop would pass again. Under the new lines the empty vector stops at `ASSERT_EQ(mab.size(), 1u)`, and the changed row fails the quantity comparison in `expect_kept`.

I want the same question asked of the surviving elective item and of the programme row: is it still there, with the key and quantity it was stored with? A small helper taking a `StoredRow` and the expected `MonthRow` answers it once, and a `SCOPED_TRACE` with the table's name tells the two calls apart. Taking a snapshot before the screen runs and comparing all fields afterwards would be the alternative, but that means reading the table before the screen opens it. Literal expectations avoid this and are easier to read in a failure.

The helper deliberately leaves the value out. The cursor probably crosses quantity cells on its way to the item to delete, and the screen may save an elective row again there with a value computed from the procedure's unit value. The elective table therefore gets no value check, while the programme row, which this screen should never write, is also held to its value of 10. For the deleted record I compare only unit and code, because those identify the item, and I make no claim about what else a deletion may do to the record. `removed` is documented as a date or blanks, so the helper uses `is_blank` rather than comparing with an empty string.

All the existing checks on the deleted record stay, as does the one on the grid's first cell. The check that the second elective record is not deleted moves into the helper, which also requires its code to be `fx::kElective4` and its quantity to be 2. If the deletion hit the wrong item, the flags and codes would now disagree by name instead of only by index. The expected rows have to match what the test stores during its setup, so those values need to be kept in step if the setup ever changes.

@@ -88,6 +88,19 @@
     zmab::DIGFEC();
   });
   return out;
+}
+
+// A month table's row still stands as it was stored: not deleted, no date
+// of deletion, the same key and quantity. The value is left to the caller:
+// a screen that saves the row again computes it anew.
+void expect_kept(const std::string& what, const scn::StoredRow& got, const scn::MonthRow& want) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(got.deleted);
+  EXPECT_TRUE(is_blank(got.removed)) << got.removed;
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.quantity, want.quantity);
 }
 
 // The elective-surgery entry screen, or the programme entry beside it.
@@ -430,12 +443,19 @@
   EXPECT_EQ(f5, "FFTOTPRC") << "the page drawn again binds the elective keys";
   const auto fec = scn::read_month_table("FEC0423");
   ASSERT_EQ(fec.size(), 2u);
+  EXPECT_EQ(fec[0].unit, kA);
+  EXPECT_EQ(fec[0].code, fx::kElective3) << "the item the cursor was on";
   EXPECT_TRUE(fec[0].deleted);
   EXPECT_EQ(fec[0].removed, "20230505");
   EXPECT_EQ(fec[0].user, "TESTE");
-  EXPECT_FALSE(fec[1].deleted);
+  expect_kept("the other item of FEC<mmyy>", fec[1], {kA, fx::kElective4, 2, "3"});
   EXPECT_EQ(zmab::grid().VCODPA[1], scn::cell_of(fx::kElective4));
-  for (const auto& r : scn::read_month_table("MAB0423")) EXPECT_FALSE(r.deleted) << "MAB<mmyy> is not touched";
+  // The same unit and procedure in the programme table: its row must be
+  // there to be looked at, and as it was.
+  const auto mab = scn::read_month_table("MAB0423");
+  ASSERT_EQ(mab.size(), 1u) << "MAB<mmyy> is not touched";
+  expect_kept("MAB<mmyy> is not touched", mab[0], {kA, fx::kElective3, 1, "3"});
+  EXPECT_EQ(mab[0].value, 10) << "MAB<mmyy> is not touched";
 }
 
 // The grid's keys: the elective set at each page and after the panel, and
